The git merge tests paint cells, add levels and move them, but none has a side turn a painted cell back to Blank, and none runs git revert, which asks for just that. Cover both: a cleared cell must stay cleared while the other side's painted cell is kept, whichever side cleared it, and reverting an older commit must take back only its own cell.

The clean merge rows around the cherry-picked level and the swapped levelsets check that additions and reordering survive a merge. In the cherry-picked row the expected result, header(2) + painted + b, is exactly what ours already holds, so nothing has to disappear. The move case also has theirs only painting. Blank is therefore always the starting state of a cell in these merges and never what a side changes it to. A driver that took Blank to mean "this side has no opinion" would bring an erased tile back, and these cases would probably not notice.

Two rows in the clean merge table are the cheapest way to close this, because the slot that reads the table already merges, compares the bytes and runs --check on a file with one levelset. I want both directions, since the driver keeps ours on a conflict and might treat the two sides differently elsewhere. The comment above the table probably refers to its first and last rows by position, so the new rows belong before the swapped levelsets row, which stays last.

The values are small enough to follow by hand. The base has a Wall at row 1, column 1 and a Bomb at row 3, column 3. One side adds Poison at row 4, column 4, and the other removes the Bomb. The merged level must hold the Wall and the Poison only. If Blank were ignored, the result would be Wall, Bomb and Poison, and the comparison would fail. At present no row supplies such an input. The header count is 1 in all three versions, so the rows test the cell and not the count.

A table row only exercises git merge, though, and the everyday way to clear a tile is git revert. There git builds the three versions differently: the reverted commit is the base, HEAD is ours and the reverted commit's parent is theirs. I therefore want a separate slot beside the rebase case, with three commits on main that hold the Wall, then the Wall and Bomb, then the Wall, Bomb and Poison. Reverting HEAD~1 has to leave the Wall and Poison. Reverting HEAD would prove little, because ours would equal the base and git would take the parent's file without calling the driver.

The two cells sit in neighbouring rows on purpose. A merge by lines reports changes to adjacent lines as a conflict, so a clean exit also shows that the driver did the work. The slot should pin down the exit code, the exact bytes of the file and a passing --check. The commit helper can fail without ending its caller, so the slot returns early when a commit has failed rather than reverting in a half-built history. I leave out a revert that conflicts, because the wording of its note for that situation still has to be checked.

@@ -282,6 +282,25 @@
         git({"rebase", "--abort"});
     }
 
+    // git revert merges too: the commit taken back is the base, and its parent
+    // is theirs, so the cell it painted turns Blank and later work stays.
+    void aRevertTakesBackOnlyItsOwnCell()
+    {
+        QVERIFY(setUp(tessary));
+        commit(header(1) + level({"1,1=W"}), "one wall");
+        commit(header(1) + level({"1,1=W", "3,3=B"}), "paint a bomb");
+        commit(header(1) + level({"1,1=W", "3,3=B", "4,4=P"}), "paint poison");
+        if (QTest::currentTestFailed())
+            return;
+        // The cells are in neighbouring rows, which a merge by lines would call a conflict: a
+        // clean revert proves the driver ran.
+        const Run revert = git({"revert", "--no-edit", "HEAD~1"});
+        QVERIFY2(revert.exitCode == 0, revert.out + revert.err);
+        QCOMPARE(mergedLevelset(), header(1) + level({"1,1=W", "4,4=P"}));
+        const Run check = run(tessary, {"--check", "levels.z80"});
+        QVERIFY2(check.exitCode == 0, check.out + check.err);
+    }
+
     void aMoveMergesWithACellChange()
     {
         // Ours moves c from third to first; theirs paints row 5, column 5 in c where it stands.
@@ -311,6 +330,14 @@
                                                 << header(3) + a + b + c;
         QTest::newRow("a level cherry-picked") << header(1) + a << header(2) + painted + b << header(2) + a + b
                                                << header(2) + painted + b;
+        // One side turns the Bomb at row 3, column 3 back to Blank while the other paints row 4,
+        // column 4: the Bomb goes and the Poison stays, whichever side did which.
+        const QByteArray bombed = header(1) + level({"1,1=W", "3,3=B"});
+        const QByteArray cleared = header(1) + level({"1,1=W"});
+        const QByteArray poisoned = header(1) + level({"1,1=W", "3,3=B", "4,4=P"});
+        const QByteArray clearedAndPoisoned = header(1) + level({"1,1=W", "4,4=P"});
+        QTest::newRow("a cell cleared by them") << bombed << poisoned << cleared << clearedAndPoisoned;
+        QTest::newRow("a cell cleared by us") << bombed << cleared << poisoned << clearedAndPoisoned;
         QTest::newRow("levelsets put the other way round") << header(1) + a + header(1) + b
                                                            << header(1) + painted + header(1) + b
                                                            << header(1) + b + header(1) + a
